In Meter Import, a quantity and start position can pass the dialog's OK and still describe a download that cannot be made, because the range is not valid or no import can be prepared for it. Today the dialog then closes, no download starts and nothing is said, so the user has to guess the reason and fill in the form again. Such a refusal should be explained: what was asked for and, where it is known, which limit it breaks. The dialog should then return with its answers still in it, ready for a corrected quantity. Cancel still ends the creation.

The creation of a new import has two silent exits right after the dialog. `OnNewDocument` runs `CMeterImportDlg`, computes `job.range` with `ComputeDownloadRange`, and returns false if `job.range.valid` is false. A few lines later it returns false if `PrepareDownloadImport` refuses. Neither exit sends anything to the prompter. The user has pressed OK, the dialog has gone, and the program looks as if it ignored the request.

These exits can be reached with ordinary typing. The dialog has its own OK checks, but the range is computed only after it has accepted. `DownloadRange` documents `valid` as false when the last reading lies before the first or when the numbers do not fit 32 bits. `PrepareDownloadImport` documents a refusal of its own. A mistyped extra digit or two in the quantity is probably the most common way to get there.

Take a request for 2000000000 readings from reading 2000000000. Each number fits in an `int32_t`, but the last reading would be 3999999999, which does not fit. At present `valid` is false and `OnNewDocument` returns without a word. With the change the prompter gets "This Quantity Cannot Be Downloaded" with the detail "Readings: 2000000000 from 2000000000: these numbers give no valid range of readings", and the dialog opens again.

The second case is a range that is valid but too large. 400000 grids from grid 1, each 20 x 20 metres at one reading per metre without a drift reading, take 400 readings a grid and 160000000 in all. `ImportData::kMaxReadings` is 1 << 27, which is 134217728. The preparation probably refuses this count, although its exact bound still has to be checked. If it does, the present code is silent here too. The new detail reads "Grids: 400000 from 1, each 20 x 20 metres: 160000000 readings, one import holds at most 134217728", which tells the user what to reduce.

A message alone would end the silence, but the user would still have to enter the name, the instrument, the port and the grid settings again to correct one number. The dialog is a local object that outlives its `exec` call, so I can run the same object again. Its widgets should still hold what was typed, since nothing between the two runs resets them. That makes this refusal feel like one of the dialog's own checks, where the user corrects a field and presses OK again.

I considered moving the range check into the dialog's `accept`, next to its other checks. That would mean changing the dialog and probably the core form behind it, which other front ends use as well. The document already computes the range and prepares the import, so it is the place that knows about the refusal. A loop in a local helper, `AskDownload`, keeps the decision where the two calls already are and changes no interface.

`AskDownload` runs the dialog for as long as it is accepted. For each set of answers it computes the range and tries to prepare an import, and it returns true as soon as both succeed. Otherwise it shows the refusal and goes round again. Cancelling ends the loop with false, and `OnNewDocument` passes that on as it does today. The loop cannot spin without the user, because every round waits in `exec`.

The preparation needs some care now that it can happen more than once. A refused attempt might leave an instrument type or a partly set buffer in the `ImportData` it was given. I therefore prepare a fresh local `ImportData` in each round and move it into `data_` only on success. The worker still fills `data_` directly, because `job.data` is set to `&data_` after the move. The vectors inside should keep their reserved room when they are moved, so the download starts with the same space.

The order of the title and the path changes slightly. At present `SetTitle` and `SetPathName` run before the preparation, so a refused document already carries a name. With the new order they run once the range and the import are settled, and a cancelled creation has set neither. `result` is now taken from the dialog after the loop, so the name, the split choice and the prefix come from the last accepted answers and not from a refused round.

The detail text comes from two small functions. `RequestText` repeats the request in the dialog's terms. It leaves out the grid size when the width or the height is 0, because the result uses 0 for grid settings that were not editable, and "0 x 0 metres" would mislead. `RefusalDetail` adds the reason. It calls `ReadingCount` only once the range is known to be valid, and it names the import's limit only when the count really exceeds it. If the preparation refuses for some other reason, the detail is the request alone, since a guessed cause would be worse than none.

After a refusal I put the focus on the quantity field, because that is the number most likely to be wrong. `FieldWidget` already maps a `MeterImportField` to its widget, so I only choose between `GridQuantity` and `ReadingQuantity`. A download of everything has no quantity field and gives `None`, for which the dialog may return null, so the pointer is tested before `setFocus`. The dialog is hidden at that moment, but Qt remembers the focus widget of a window and uses it when the window is shown again.

Accepted requests should behave as before. The range is computed from the same four values, the job receives the same settings and range, and no extra message appears. The message text is a new constant beside `kMessages` and is not added to that structure, because `DocMessages` has exactly three fields shared by all document types. The comment at the top of the file needs a sentence about refusals, since it describes both the path from the answers to the download and what goes to the prompter.

A test should use a recording prompter and drive the dialog twice: first with the 2000000000 readings from 2000000000, then with Cancel. It should expect one message with the detail given above, a false result, and no project entry or file. A second test should correct the quantity in the second round and check that the name typed in the first round is still there and that the job uses the corrected range. A third should check that an ordinary request opens the dialog once and records no refusal. The case of 160000000 readings is worth adding once the preparation's bound is confirmed.

@@ -4,9 +4,14 @@
  * download job into data_, and only a download that finished and is to be kept reaches
  * StoreDownload, which enters it in the project and saves it. Opening reads into locals first and
  * moves them into the document on success. Failed reads and writes are shown through the
- * document's prompter with the titles in kMessages.
+ * document's prompter with the titles in kMessages. Answers that no download can be made of are
+ * shown there too, under kRefusedMessage, and the dialog comes back with them for correction.
  */
 #include "gui/imports/import_doc.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/imports/download/download.h"
 #include "core/model/doc_types.h"
@@ -24,6 +29,8 @@
 
 namespace {
 const DocMessages kMessages{"Error reading Import File", "Error Opening Import File", "Error Writing To Import File"};
+// Shown when the Meter Import dialog accepted numbers that no download can be made of.
+constexpr std::string_view kRefusedMessage = "This Quantity Cannot Be Downloaded";
 }  // namespace
 
 bool ReadImportReporting(const std::filesystem::path& path, ImportData& data, ImportFileHeader* header,
@@ -42,6 +49,60 @@
   return false;
 }
 
+namespace {
+
+// What was asked for, in the dialog's terms: "Grids: 3 from 1, each 20 x 20 metres". The size is
+// left out where the grid settings were not editable, which the result gives as 0.
+std::string RequestText(const MeterImportResult& result) {
+  const std::string numbers = std::to_string(result.count) + " from " + std::to_string(result.start);
+  if (result.quantity == DownloadMode::Readings) return "Readings: " + numbers;
+  if (result.quantity != DownloadMode::Grids) return "All readings";
+  const int32_t width = result.instrument.default_grid_width;
+  const int32_t height = result.instrument.default_grid_height;
+  if (width == 0 || height == 0) return "Grids: " + numbers;
+  return "Grids: " + numbers + ", each " + std::to_string(width) + " x " + std::to_string(height) + " metres";
+}
+
+// The request and, where it is known, why `range` (worked out from it) makes no download.
+std::string RefusalDetail(const MeterImportResult& result, const DownloadRange& range) {
+  const std::string request = RequestText(result);
+  if (!range.valid) return request + ": these numbers give no valid range of readings";
+  const int32_t readings = range.ReadingCount();
+  if (readings > ImportData::kMaxReadings) {
+    return request + ": " + std::to_string(readings) + " readings, one import holds at most " +
+           std::to_string(ImportData::kMaxReadings);
+  }
+  return request;
+}
+
+// The field to correct after a refusal; None when everything was asked for.
+MeterImportField QuantityField(DownloadMode quantity) {
+  if (quantity == DownloadMode::Grids) return MeterImportField::GridQuantity;
+  if (quantity == DownloadMode::Readings) return MeterImportField::ReadingQuantity;
+  return MeterImportField::None;
+}
+
+// Shows the dialog until its answers make a download or the user cancels. Good answers give their
+// `range` and, in `data`, an import readied for it. Others are explained through `prompter`, and
+// the same dialog is shown again. False, with `data` and `range` untouched, when cancelled.
+bool AskDownload(CMeterImportDlg& dlg, ImportData& data, DownloadRange& range, Prompter& prompter) {
+  while (dlg.exec() == QDialog::Accepted) {
+    const MeterImportResult& result = dlg.Result();
+    const DownloadRange asked = ComputeDownloadRange(result.instrument, result.quantity, result.count, result.start);
+    ImportData prepared;  // a fresh one each time, so a refused attempt leaves nothing in `data`
+    if (asked.valid && PrepareDownloadImport(prepared, result.instrument, asked)) {
+      range = asked;
+      data = std::move(prepared);
+      return true;
+    }
+    prompter.Message(kRefusedMessage, RefusalDetail(result, asked));
+    if (QWidget* field = dlg.FieldWidget(QuantityField(result.quantity))) field->setFocus();
+  }
+  return false;
+}
+
+}  // namespace
+
 CImportDoc::CImportDoc() : CTervalonDoc(kImport) {}
 
 const DocMessages& CImportDoc::Messages() const {
@@ -52,16 +113,13 @@
   ProjectFile& project = Project();
   if (!project.IsOpen()) return false;
   CMeterImportDlg dlg(project, DialogParent());
-  if (dlg.exec() != QDialog::Accepted) return false;
+  DownloadJob job;
+  if (!AskDownload(dlg, data_, job.range, Prompt())) return false;
+  // The answers of the last round, the ones job.range was worked out from.
   const MeterImportResult& result = dlg.Result();
-
-  DownloadJob job;
   job.settings = result.instrument;
-  job.range = ComputeDownloadRange(result.instrument, result.quantity, result.count, result.start);
-  if (!job.range.valid) return false;
   SetTitle(result.name);
   SetPathName(project.DocumentPath(result.name, kImport));
-  if (!PrepareDownloadImport(data_, job.settings, job.range)) return false;
   // The worker fills data_ of this document directly; Run joins it before returning, so nothing
   // below races with it.
   job.data = &data_;
